The domain analysis tests only decide surely taken or surely skipped ifs whose branches are empty, so nothing pins what such an if leaves in a variable. Cover the value known afterwards, and a later condition resting on it, so that a regression to treating decided ifs as open is caught.

The decision table already has conditions that are surely true or surely false, such as `if false or 1 < 0 { }`, but their braces are empty. They show that the condition is decided, not that the analysis acts on the decision. The class comment of `DomainProcessor` promises that it follows the branch an if surely takes, and merges both branches otherwise. If it started merging for decided ifs too, it would merely know less, and these cases with empty branches would still pass.

I want to pin this from two sides. Two more rows in the decision table check that a later condition profits: one where the taken branch sets `y`, and one where the skipped branch would have replaced `y` with a market read. A separate test reads the domain of `y` directly through `domains[1].known()`, the way the open-if test above it does. I keep it apart from the open-if table because that table is about what two branches leave alike, which is a different rule.

Take `x = 1; y = 0; if x > 0 { y = 2; } else { y = 3; }`. Today no check looks at `y` after such an if. With the new test `y` must be known as 2, whereas a merge of both branches would leave it unknown. Likewise `x = 1; y = 2; if x != 1 { y = Spot("S"); } if y == 2 { }` must end in `AlwaysTrue`, and a merge would make that last decision `Open`.

The edge cases are an else that is taken, an if without an else that is skipped, and a skipped branch holding a `Spot` read, which must not make `y` unknown. The opposite matters as well: when the taken branch assigns a `Spot` read, the earlier 4 must be gone and `known()` must be empty. Without that row, an analysis that ignored the branch altogether could pass the two rows expecting 4. In these scripts `x` is named first and `y` second, so `y` is in slot 1. No production code has to change, since the expectations follow from the documented behaviour.

@@ -41,6 +41,9 @@
       {"if min(3, 1, 2) == 1 { }", AlwaysTrue},
       {"if 2 ** 3 == 8 and true { }", AlwaysTrue},
       {"if false or 1 < 0 { }", AlwaysFalse},
+      // What a decided if leaves is known to the conditions after it.
+      {"x = 1; y = 0; if x == 1 { y = 2; } if y == 2 { }", AlwaysTrue},
+      {"x = 1; y = 2; if x != 1 { y = Spot(\"S\"); } if y == 2 { }", AlwaysTrue},
       {"x = 0; for i in range(1, 3) { x = x + 1; } if x == 1 { }", Open},
       {"for i in range(1, 3) { if i == 0 { } }", Open},
       // A count that two branches leave apart is no one constant.
@@ -72,6 +75,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(domain_run(c.script).domains[1].known(), c.x);
+  }
+}
+
+// After a decided if a variable holds what the branch surely taken leaves; the other has no say.
+TEST(DomainProcessor, ADecidedIfLeavesWhatItsTakenBranchDoes) {
+  const struct {
+    std::string_view script;
+    std::optional<double> y;
+  } cases[] = {
+      {"x = 1; y = 0; if x > 0 { y = 2; } else { y = 3; }", 2.0},
+      {"x = 1; y = 0; if x < 0 { y = 2; } else { y = 3; }", 3.0},
+      {"x = 1; y = 4; if x < 0 { y = 2; }", 4.0},
+      {"x = 1; y = 4; if x < 0 { y = Spot(\"S\"); }", 4.0},
+      {"x = 1; y = 4; if x > 0 { y = Spot(\"S\"); }", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(domain_run(c.script).domains[1].known(), c.y);
   }
 }
 
